Several asset record tests click Cancel as their last step and then check little or nothing, so a Cancel that lost the stored values or left a row behind would go unnoticed. Please cover the ways out of an unfinished step: Cancel after an edit, a refused save, an unlock and a new asset, the Yes answer to the save question when moving to another asset, and the copy, warranty and File, Delete dialogs closed without a choice. The checks should look at both the window's record and the file, because that is where a user would lose data.

I start from the places where the tests already press Cancel. In the refused-save test the comment says that Cancel drops the edit so that the window can close in TearDown, and the only check after it is that the table is in Browse. The test of the ID and class editors ends on a bare click of btnCancel, and so does the test of a save without an Asset ID. In these tests Cancel is mostly cleanup, not behaviour under test.

That leaves a real gap, because Browse alone says very little. A Cancel that posted the record and then returned to Browse would satisfy the refused-save test. So would one that left the table on another asset. After the other two clicks nothing is examined, so even a Cancel that did nothing would pass those lines.

The navigation test has the same one-sidedness. Around the line I extend, the question about a pending change is answered No, the move to position 0 is confirmed, and the stored description is checked not to end in "zz". The Yes answer has the opposite duty: it must store the text and still make the move. If Yes moved without saving, the lines there would not show it.

I want each Cancel check to look in two places. field() reads the window's current record, pending changes included, and stored() reads the file. Comparing the two with each other is not enough, because after a wrongful save they would agree on the wrong value. I therefore read the stored texts before the edit, and expectDropped() compares both the window and the file with those earlier texts. It also checks the state and the asset ID, so that the comparison is known to concern the right record.

The columns given to expectDropped() have to be text columns. Field::AsString gives a date in the short M/d/yyyy format, while the column holds ISO text, so a service date would differ between window and file even when both are right. For that reason the test of a cancelled edit handles SERV_DATE on its own and compares each side with its own earlier reading.

In the cancelled-edit test I change two things by different roads. The description is typed at the keyboard, and the service date is set on the field. I move the focus to the vendor editor before pressing Cancel, so the typed text has reached the record and there is something to drop. Take a description of "Lathe" as an example: the record first holds "Lathe (west)", and after Cancel the record, the page and the file must all say "Lathe". The Save button should be off again as well, since nothing is pending.

The refused-save test gets its missing half in place. At that point Acquired has been cleared in the record and the class has been emptied, and both saves have been refused. After Cancel I expect the file to hold the date read at the start. The record's Acquired should be empty only if that stored date was empty, and its class should equal the stored one. The old comment about TearDown gives way to one that calls Cancel the way out, because the click is now under test.

For the unlock I continue the existing test instead of writing a second one, because its last lines leave exactly the state I need: the lock button is off and Save is on. The file must still have LOCKRECORD at 1 and ACCUM_TAX at 1500 at that moment, because the unlock is only pending. After Cancel the window must show the lock, 1000 prior and 1500 accumulated again. I leave the enabled state of the editors after Cancel out of it, because the money figures are what a user would lose.

The navigation test can also simply go on. After the No case the first asset is in front, so Next leads to position 1, where the local at() confirms that page and grid agree. If that asset's description were "Forklift", typing "zz" and answering Yes should leave "Forkliftzz" in the file and the first asset on the page. The present lines only establish that a dropped "zz" is absent. I also expect exactly one message, the question itself, which relies on the sample's assets passing the save checks silently. I take that to be so, because the sample is meant to be sound data.

Three dialogs need the case where the user changes their mind. WarrantyFilesDialog and DeleteFileDialog are replaceable functions on the window, so returning an empty list or an empty string stands for a closed dialog. Each replacement counts its calls. Without the count, a button that did nothing would pass the test. The copy dialog is a real modal window, so I set its count to 3 and close it, which shows that the number alone does not start the copying.

After the closed copy dialog the number of assets must be what it was, and the asset must still be selected. For the warranty button I compare the link text as a string, so an asset without a row in tblLinks and one with an empty text count the same. For File, Delete an empty choice must leave the company file in place and the main panel in front. The same test then chooses the open company file and answers No, and there I check only that the file survives. Whether the company is closed before that question is asked still has to be checked, so I do not pin it.

Cancelling a new asset differs from cancelling an edit, because there is no stored row to go back to. In the test of a save without an ID I now expect Browse after the final Cancel, an unchanged count and no asset N0001. A separate test types "Band saw" into a blank asset and cancels without any save attempt. It also goes back to the listing and expects no message, because a leftover pending insert could show itself there as a question.

The test of the ID and class editors changes more columns than the others, so its ending is a good use of expectDropped(). I read TAX_CLASS, METHOD_TAX, LIST_PROP and ITC_OPTION at the top, and after Cancel all four must be back. The ID typed at the start of that test becomes "AB", so I also check that no asset of that ID is in the file.

I considered comparing the entire stored row before and after each Cancel. That would be stricter, but it would also tie these tests to columns which the program may recompute when a page is shown, and a failure would say little about the edit that was dropped. Naming the columns that each test touched keeps a failure readable. The helpers belong in the fixture because several tests share them, and the checks already present in these tests stay as they are.

@@ -1,7 +1,8 @@
 // The asset record in the real window on copies of the sample company: a new asset
 // entered and saved, the first asset of an empty company, refused saves, copies,
 // deletes, the lock and Unlock, another user holding the asset, navigation, the
-// Multi-Book page switch, the classification editors and File, Delete.
+// Multi-Book page switch, the classification editors, File, Delete and the ways out of an
+// unfinished step: Cancel, and dialogs closed without a choice.
 #include "app/uAppProps.h"
 #include "platform/shell/uFolders.h"
 #include "support/ModalDialogs.h"
@@ -163,6 +164,39 @@
             // With 100 percent business use the whole cost counts, so a cost of 1000 is expected
             // to come back as a basis of 1000 once the asset is saved.
             assets().FieldByName("BUS_" + x).SetAsFloat(100);
+        }
+    }
+    // Types behind the text an editor holds. The End key drops any selection, so nothing of the
+    // text is replaced.
+    void typeAtEnd(QWidget* into, const QString& text)
+    {
+        into->setFocus();
+        QTest::keyClick(into, Qt::Key_End);
+        QTest::keyClicks(into, text);
+    }
+    // One column of one asset as the file has it.
+    QVariant storedOf(const QString& id, const QString& column)
+    {
+        return stored(QString("select %1 from tblAssets where ASSET_ID = :id").arg(column), {{"id", id}});
+    }
+    // The same for several text columns, in their order. Dates do not belong here: a date field
+    // reads in the short date format while the file holds ISO text.
+    QStringList storedTexts(const QString& id, const QStringList& columns)
+    {
+        QStringList texts;
+        for (const QString& column : columns)
+            texts << storedOf(id, column).toString();
+        return texts;
+    }
+    // After a Cancel: the asset is current and at rest, and both the window and the file hold the
+    // texts read before the edit. Comparing the two with each other would miss a wrongful save.
+    void expectDropped(const QString& id, const QStringList& columns, const QStringList& before)
+    {
+        EXPECT_EQ(assets().State(), tdb::DataSetState::Browse) << messages.Texts().join("\n").toStdString();
+        EXPECT_EQ(field("ASSET_ID"), id);
+        for (int i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(field(columns[i]), before[i]) << columns[i].toStdString();
+            EXPECT_EQ(storedOf(id, columns[i]).toString(), before[i]) << columns[i].toStdString();
         }
     }
     // Saves a picture of the window in the test output folder. The check is that the file could be
@@ -287,9 +321,38 @@
             << messages.Texts().join("\n").toStdString();
         EXPECT_EQ(assets().State(), tdb::DataSetState::Edit);
     }
-    // Drops the refused edit so the window can close in TearDown without a pending change.
+    // Cancel is the way out of a refused save: the asset is the stored one again.
     button("btnCancel")->click();
     EXPECT_EQ(assets().State(), tdb::DataSetState::Browse);
+    EXPECT_EQ(field("ASSET_ID"), id);
+    EXPECT_EQ(storedOf(id, "Acquired").toString(), before);
+    EXPECT_EQ(assets().FieldByName("Acquired").IsNull(), before.isEmpty());
+    EXPECT_EQ(field("TAX_CLASS"), storedOf(id, "TAX_CLASS").toString());
+}
+
+TEST_F(AssetRecord, CancelPutsTheStoredAssetBackAndLeavesTheFileAsItWas)
+{
+    start();
+    show(2);
+    const QString id = field("ASSET_ID");
+    const QStringList columns = {"DESCRIPT", "TAX_CLASS"};
+    const QStringList before = storedTexts(id, columns);
+    // The date is kept as each side spells it.
+    const QString served = field("SERV_DATE");
+    const QString servedInFile = storedOf(id, "SERV_DATE").toString();
+    typeAtEnd(general().dbedtDescription, " (west)");
+    // Leaving the editor hands its text to the record, so there is something to drop.
+    general().VendorEdit->setFocus();
+    ASSERT_EQ(assets().State(), tdb::DataSetState::Edit);
+    ASSERT_EQ(field("DESCRIPT"), before[0] + " (west)");
+    assets().FieldByName("SERV_DATE").SetAsDate(QDate(2001, 2, 3));
+    ASSERT_NE(field("SERV_DATE"), served);
+    button("btnCancel")->click();
+    expectDropped(id, columns, before);
+    EXPECT_EQ(field("SERV_DATE"), served);
+    EXPECT_EQ(storedOf(id, "SERV_DATE").toString(), servedInFile);
+    EXPECT_EQ(general().dbedtDescription->text(), before[0]);
+    EXPECT_FALSE(button("btnSave")->isEnabled());
 }
 
 TEST_F(AssetRecord, ThreeCopiesTakeFreshIDsTheNotesAndLinksAndNoneOfTheComputedValues)
@@ -392,6 +455,28 @@
     EXPECT_EQ(stored("select count(*) from tblAssets").toInt(), before + 1);
 }
 
+TEST_F(AssetRecord, TheCopyDialogClosedWithoutCopyingMakesNoCopy)
+{
+    start();
+    const int before = stored("select count(*) from tblAssets").toInt();
+    show(2);
+    ASSERT_EQ(field("ASSET_ID"), "00001");
+    bool asked = false;
+    OnModal([&](QWidget& dialog) {
+        auto* d = qobject_cast<TfmHowManyAssetCopies*>(&dialog);
+        ASSERT_TRUE(d);
+        asked = true;
+        // A number is entered, so it is the closing alone that keeps the copies from being made.
+        d->edtspnHowManyCopies->setValue(3);
+        d->close();
+    });
+    button("btnCopy")->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(stored("select count(*) from tblAssets").toInt(), before);
+    EXPECT_EQ(assets().State(), tdb::DataSetState::Browse);
+    EXPECT_EQ(w->SelectedAssetID(), "00001");
+}
+
 TEST_F(AssetRecord, TheSwitchYearAndSection179EditorsFollowTheAsset)
 {
     // The three values bring out three states of the switch-year editor: 99 in Tax shows it
@@ -531,6 +616,18 @@
     EXPECT_EQ(prior->isEnabled(), data->BookFlags.Tax);
     EXPECT_FALSE(lock->isEnabled());
     EXPECT_TRUE(button("btnSave")->isEnabled());
+    // Until a save the unlock is the window's alone; the file keeps the lock and the full amount.
+    EXPECT_EQ(storedOf("00001", "LOCKRECORD").toInt(), 1);
+    EXPECT_EQ(storedOf("00001", "ACCUM_TAX").toDouble(), 1500);
+    // Cancel takes the unlock back together with the amount it changed.
+    button("btnCancel")->click();
+    EXPECT_EQ(assets().State(), tdb::DataSetState::Browse);
+    EXPECT_EQ(field("ASSET_ID"), "00001");
+    EXPECT_TRUE(assets().FieldByName("LOCKRECORD").AsBoolean());
+    EXPECT_EQ(assets().FieldByName("PRIOR_TAX").AsFloat(), 1000);
+    EXPECT_EQ(assets().FieldByName("ACCUM_TAX").AsFloat(), 1500);
+    EXPECT_EQ(storedOf("00001", "LOCKRECORD").toInt(), 1);
+    EXPECT_EQ(storedOf("00001", "ACCUM_TAX").toDouble(), 1500);
 }
 
 TEST_F(AssetRecord, AnAssetAnotherUserIsEditingIsAskedAboutNeverOverwritten)
@@ -694,6 +791,21 @@
     // showing again.
     EXPECT_EQ(at(0), first);
     EXPECT_FALSE(stored("select DESCRIPT from tblAssets where ASSET_ID = :id", {{"id", last2}}).toString().endsWith("zz"));
+    // Yes stores the change and then makes the same move.
+    button("btnNext")->click();
+    const QString second = at(1);
+    const QString description = storedOf(second, "DESCRIPT").toString();
+    typeAtEnd(general().dbedtDescription, "zz");
+    ASSERT_TRUE(button("btnSave")->isEnabled());
+    messages.Clear();
+    messages.Answer(IDYES);
+    button("btnFirst")->click();
+    // The question is the one message: the save itself has nothing to say about a sound asset.
+    ASSERT_EQ(messages.Texts().size(), 1) << messages.Texts().join("\n").toStdString();
+    EXPECT_EQ(messages.Texts().first(), "Do you want to save changes to asset #" + second + "?");
+    EXPECT_EQ(assets().State(), tdb::DataSetState::Browse);
+    EXPECT_EQ(at(0), first);
+    EXPECT_EQ(storedOf(second, "DESCRIPT").toString(), description + "zz");
     // The pages show the sample company's first asset.
     EXPECT_EQ(first, "00001");
     EXPECT_EQ(general().dbedtDescription->text(), "Office building - 1200 Industrial Pkwy");
@@ -732,6 +844,10 @@
 {
     start();
     show(2);
+    // What the steps below change, read first so that the Cancel at the end can be judged by it.
+    const QString id = field("ASSET_ID");
+    const QStringList columns = {"TAX_CLASS", "METHOD_TAX", "LIST_PROP", "ITC_OPTION"};
+    const QStringList before = storedTexts(id, columns);
     general().dbedtAssetID->setFocus();
     general().dbedtAssetID->selectAll();
     // The apostrophe is dropped as it is typed and the letters around it stay, so three keys leave
@@ -812,6 +928,8 @@
     EXPECT_EQ(field("ITC_OPTION"), "N");
     EXPECT_FALSE(general().ITCAdjBasisEdit->isEnabled());
     button("btnCancel")->click();
+    expectDropped(id, columns, before);
+    EXPECT_EQ(stored("select count(*) from tblAssets where ASSET_ID = 'AB'").toInt(), 0);
 }
 
 TEST_F(AssetRecord, TheWarrantyButtonsHandOnTheChosenFilesThatExist)
@@ -835,6 +953,23 @@
     EXPECT_FALSE(links.contains("gone.pdf")) << links.toStdString();
     // The files were handed on by the second button; the first one must keep its caption.
     EXPECT_EQ(w->AssetControlPage()->btnWarranty1->text(), "Add Warranty Documents");
+}
+
+TEST_F(AssetRecord, AWarrantyDialogClosedWithoutAChoiceAddsNoLink)
+{
+    start();
+    show(4);
+    const QString id = w->SelectedAssetID();
+    const QString links = "select Links from tblLinks where ASSET_ID = :id";
+    const QString before = stored(links, {{"id", id}}).toString();
+    const QString caption = w->AssetControlPage()->btnWarranty2->text();
+    // The calls are counted, since a button that did nothing would leave the links alone too.
+    int asked = 0;
+    w->WarrantyFilesDialog = [&] { ++asked; return QStringList(); };
+    w->AssetControlPage()->btnWarranty2->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stored(links, {{"id", id}}).toString(), before);
+    EXPECT_EQ(w->AssetControlPage()->btnWarranty2->text(), caption);
 }
 
 TEST_F(AssetRecord, FileDeleteRefusesAFileAnotherCopyHasOpenAndDeletesItOtherwise)
@@ -885,6 +1020,24 @@
     EXPECT_NE(w->FrontLayer(), w->MainPanel());
 }
 
+TEST_F(AssetRecord, FileDeleteWithoutAChoiceOrAnsweredNoKeepsTheOpenCompany)
+{
+    start();
+    int asked = 0;
+    w->DeleteFileDialog = [&] { ++asked; return QString(); };
+    // A yes is ready, so a question asked about no file at all would not be what stops the delete.
+    messages.AnswerDlg(mrYes);
+    w->Command("Delete1")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(w->FrontLayer(), w->MainPanel());
+    // The open file itself chosen, and the question answered with no.
+    w->DeleteFileDialog = [&] { return path; };
+    messages.AnswerDlg(mrNo);
+    w->Command("Delete1")->trigger();
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 // A new asset saved with its ID cleared: the first thing named is the ID, then what the
 // checks find in their order; nothing typed is lost on the way.
 TEST_F(AssetRecord, ASaveWithoutAnAssetIDNamesTheIDFirstAndKeepsWhatWasTyped)
@@ -927,9 +1080,35 @@
     EXPECT_EQ(assets().State(), tdb::DataSetState::Insert);
     EXPECT_EQ(general().dbedtDescription->text(), "Drill press");
     EXPECT_EQ(general().dbedtAssetID->text(), "N0001");
-    // Two refused saves must not have added a row.
+    // Two refused saves must not have added a row, and neither may the Cancel that gives up.
     EXPECT_EQ(stored("select count(*) from tblAssets").toInt(), before);
     button("btnCancel")->click();
+    EXPECT_EQ(assets().State(), tdb::DataSetState::Browse);
+    EXPECT_EQ(stored("select count(*) from tblAssets").toInt(), before);
+    EXPECT_EQ(stored("select count(*) from tblAssets where ASSET_ID = 'N0001'").toInt(), 0);
+}
+
+// A new asset given up before any save: no row stays behind and nothing is left pending.
+TEST_F(AssetRecord, ANewAssetGivenUpWithCancelLeavesNothingBehind)
+{
+    start();
+    show(2);
+    const int before = stored("select count(*) from tblAssets").toInt();
+    w->findChild<QAction*>("NewBlankAsset1")->trigger();
+    ASSERT_EQ(assets().State(), tdb::DataSetState::Insert);
+    typeAtEnd(general().dbedtDescription, "Band saw");
+    general().VendorEdit->setFocus();
+    ASSERT_EQ(field("DESCRIPT"), "Band saw");
+    button("btnCancel")->click();
+    EXPECT_EQ(assets().State(), tdb::DataSetState::Browse);
+    EXPECT_EQ(stored("select count(*) from tblAssets").toInt(), before);
+    EXPECT_EQ(stored("select count(*) from tblAssets where DESCRIPT = 'Band saw'").toInt(), 0);
+    // The page is back on an asset the company has.
+    EXPECT_NE(general().dbedtDescription->text(), "Band saw");
+    // An insert still pending could show itself as a question on the way to the listing.
+    messages.Clear();
+    show(1);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("\n").toStdString();
 }
 
 // A new asset given the ID of one the company has: the save is refused with a message
